Under an address space limit, `planThreads` picks the number of jobs as if each decoder ran a single thread, even when the user has asked for more. The stacks and contexts of the extra threads then go beyond the limit, and the plan still looks like one that fits. A requested decoder thread count should be kept and counted when jobs are fitted, so that fewer jobs run if necessary. Room that dropped jobs leave over may go to the parallel loops. If not even one such job fits, read-ahead should be cut to the small setting. Plans with an automatic thread count must not change.

When there is a limit, `planThreads` first divides `left` by `addressSpacePer1080pJob` to get `plan.jobs`, and then computes `spare` as what those jobs leave over. Only after that does it look at decoder threads. For an automatic count this order works, because the count is derived from half of `spare` and so adapts to the jobs already chosen. For a count that the caller passes in, this branch overwrites nothing: the value stands, and its cost is subtracted from `spare` when the number of jobs is already settled.

That subtraction can push `spare` below zero, and nothing reacts to it. The clamp on `plan.parallelThreads` turns a negative quotient into 1, and the check for `readAheadPictures` compares `left` with `plan.jobs * addressSpacePer1080pJob`, which leaves the extra threads out. The plan therefore promises more address space than there is, and the likely result is a thread or an allocation that fails in the middle of a batch.

Take `left` equal to exactly twice `addressSpacePer1080pJob`, two jobs, nine requested decoder threads and an 8 MiB thread stack. One further decoder thread costs 8 + 32 = 40 MiB, so eight of them cost 320 MiB per job. At present `plan.jobs` is 2, `spare` starts at 0 and ends at minus 640 MiB, `parallelThreads` is 1, and `readAheadPictures` is not touched. If each job costs `addressSpacePer1080pJob` plus 320 MiB, two jobs no longer fit and `plan.jobs` becomes 1. Provided that `addressSpacePer1080pJob` is larger than 320 MiB, that job fits, and the remainder is available to the parallel loops.

The cause is that the price of a job is incomplete when the count is requested, so I want to correct the price rather than patch its consequences. A `jobCost` made of `addressSpacePer1080pJob` plus the further decoder threads can serve the division, the computation of `spare` and the read-ahead check alike. The formula for the further threads is needed twice, once for the requested count and once for the automatic one, so it belongs in a small helper beside the constants. Its `std::max(0, decoderThreads - 1)` is the same guard that the subtraction uses today, and it makes the cost zero for the automatic value 0.

The obvious alternative is to lower the requested decoder thread count until the jobs fit. I decide against it because the branch already treats a non-zero count as the caller's decision, while the job count is already something that the limit may reduce. Reducing jobs therefore follows the existing priorities. Changing only the read-ahead check would be smaller, but it would leave two jobs running in the example above, still 640 MiB over.

The lower clamp of 1 on `plan.jobs` has to stay, so a single job may still be too large. With `left` equal to `addressSpacePer1080pJob`, one job and five requested threads, the further threads need 160 MiB that do not exist. Today the comparison `left < plan.jobs * addressSpacePer1080pJob` is false, so read-ahead is not reduced. Compared with `jobCost` it is true, and `readAheadPictures` becomes 2. That does not guarantee that the job fits, but it is the remedy the function already has for this situation.

The automatic path must give the same numbers as before. There `jobCost` equals `addressSpacePer1080pJob`, so the jobs, `spare` and the read-ahead check are unchanged, and the split into halves and the later subtraction remain. For a requested count, `spare` is already net of the further threads, so the subtraction has to move into the automatic case, or the threads would be charged twice. Whenever the requested jobs and threads all fit, the remainder is the same as today, and so is `parallelThreads`.

Tests should pin down both examples, a requested count that fits comfortably and keeps its job count, and an automatic count under the same limit. They should express `left` through `addressSpacePer1080pJob`, so that they survive a new measurement of that constant. Any existing expectation that combines a limit with a requested count still has to be checked, since a tight one could now get fewer jobs.

@@ -19,6 +19,13 @@
 constexpr qint64 perDecoderThread = 32ll << 20;
 constexpr qint64 defaultThreadStack = 8ll << 20;
 
+// What the decoder of one job takes beyond its first thread, which
+// addressSpacePer1080pJob covers. Nothing for an automatic number, 0.
+qint64 furtherDecoderThreadsCost(int decoderThreads, qint64 threadStack)
+{
+    return std::max(0, decoderThreads - 1) * (threadStack + perDecoderThread);
+}
+
 } // namespace
 
 ThreadPlan planThreads(int jobs, int decoderThreads, int cores, qint64 left, qint64 threadStack)
@@ -36,16 +43,23 @@
         return plan;
     }
 
-    plan.jobs = int(std::clamp<qint64>(left / addressSpacePer1080pJob, 1, plan.jobs));
-    qint64 spare = std::max<qint64>(0, left - plan.jobs * addressSpacePer1080pJob);
-    // Half of what is spare for the decoders, half for the parallel loops.
-    const qint64 decoderThreadCost = threadStack + perDecoderThread;
-    if (decoderThreads == 0)
+    // A number of decoder threads that was asked for is kept, so every job
+    // has to have room for it. An automatic one is fitted into what the jobs
+    // leave, and costs nothing yet.
+    const qint64 jobCost =
+        addressSpacePer1080pJob + furtherDecoderThreadsCost(decoderThreads, threadStack);
+    plan.jobs = int(std::clamp<qint64>(left / jobCost, 1, plan.jobs));
+    qint64 spare = std::max<qint64>(0, left - plan.jobs * jobCost);
+    if (decoderThreads == 0) {
+        // Half of what is spare for the decoders, half for the parallel loops.
+        const qint64 decoderThreadCost = threadStack + perDecoderThread;
         plan.decoderThreads = int(std::clamp<qint64>(spare / 2 / plan.jobs / decoderThreadCost, 1,
                                                      automaticDecoderThreads()));
-    spare -= qint64(plan.jobs) * std::max(0, plan.decoderThreads - 1) * decoderThreadCost;
+        spare -= plan.jobs * furtherDecoderThreadsCost(plan.decoderThreads, threadStack);
+    }
     plan.parallelThreads = int(std::clamp<qint64>(spare / std::max<qint64>(1, threadStack), 1, cores));
-    if (left < plan.jobs * addressSpacePer1080pJob)
+    // Not even one job fits: it is tried all the same, holding fewer pictures.
+    if (left < plan.jobs * jobCost)
         plan.readAheadPictures = 2;
     return plan;
 }
